When I open New List in the address book and then cancel, the rows I had selected are no longer selected, so I must pick them again before I can edit, delete or block. Keep my selection across a cancelled New List; a created list should still be selected.

OnNewList calls rebuild whether the editor ends with IDOK or not, because the editor's "New Contact" link may already have stored a contact. Afterwards it selects a row in just one case: when a list was created and editor.list() is not null. On Cancel nothing is selected again. rebuild refills the box and so probably drops the selection, and UpdateButtons, which enables the buttons for the selection, then runs on an empty one.

Skipping rebuild after Cancel would keep the selection, but it would hide a contact stored through the link. Saving the row indexes is no better, since contacts are sorted and a new one can shift the rows below it. I therefore remember what the rows stand for: the e-mail address for a contact and the object pointer for a contact list. FindContact and FindGroup turn these back into current indexes after rebuild. I copy the addresses before the editor opens, so restoring a contact does not depend on its object still existing when the editor closes. The contact list pointers are still dereferenced after the dialog, so they rely on the lists outliving it.

Both lookups answer -1 when there is no such row, for example for a contact that has left the address book while the editor was open. A list box takes index -1 with TRUE as a request to select every row, so a missing row has to be skipped, not passed to SetSel. A small helper next to kLabel does that check for both kinds of row.

Suppose rows 2 and 4 are selected contacts, and the user adds a contact that sorts between them and then cancels. Today neither row is selected again; with the change rows 2 and 5 are, which are the same two people. If OK creates a list, that list alone is selected, as now. A test should cancel with a contact and a contact list selected together, cancel after a new contact has shifted the rows, and confirm that a created list does not bring the old selection back.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kLabel = 1200;
+
+// Passes over -1, the answer for a row that is gone: SetSel would take it for every row.
+void selectIfFound(CContactListBox& list, int index) {
+    if (index >= 0) {
+        list.SetSel(index, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +137,16 @@
 }
 
 void CManageContactsDialog::OnNewList() {
+    // Noted by address and by list, since the rebuild below may renumber the rows.
+    std::vector<std::u16string> addresses;
+    std::vector<const VlContactGroup*> groups;
+    for (int index : m_list.GetSelectedRows()) {
+        if (const VlContact* contact = m_list.GetContact(index)) {
+            addresses.push_back(contact->getEmailAddr());
+        } else if (const VlContactGroup* group = m_list.GetGroup(index)) {
+            groups.push_back(group);
+        }
+    }
     CEditContactGroupDialog editor(nullptr, this);
     const bool created = editor.DoModal() == IDOK;
     // The rebuild also runs after Cancel, because the editor's "New Contact" link may already have
@@ -137,6 +154,13 @@
     rebuild();
     if (created && editor.list() != nullptr) {
         m_list.SetSel(m_list.FindGroup(*editor.list()), TRUE);
+    } else {
+        for (const std::u16string& address : addresses) {
+            selectIfFound(m_list, m_list.FindContact(address));
+        }
+        for (const VlContactGroup* group : groups) {
+            selectIfFound(m_list, m_list.FindGroup(*group));
+        }
     }
     UpdateButtons();
 }
